The search benchmark only times a query for a ring with two particular effects, so most of the library is read and then rejected. The cost of collecting and ordering a large result goes unmeasured, although the 100 ms target is meant for any search. We also want a timing of the broadest search, any item with no effect required, over the same 2,000 files. The existing ring timing must stay comparable under its present name.

BM_Search_Library builds a library of state.range(0) files, loads the reference tables, and then times SearchLibrary with one hard-coded query: kind "Ring", a kResist effect in row 7 with an at_least of 1, and a kStat effect in row 3 with any amount. A search reads the whole folder whatever it asks for, so the reading is covered. What happens after the reading depends on how many items pass the filter, and this query lets few through. The opening comment gives 100 ms as the target for a search, yet only this narrow one is held against it.

SearchLibrary treats an empty kind as any item and keeps the items that carry every effect wanted, so a default LibraryQuery rejects no item that can be read. It is also an awkward case for the ranking. The score is the sum of the wanted amounts, so with no effects every score should be 0, and the order then falls to the name and the file. That means string comparisons across the whole result, which the ring query probably hardly exercises.

With Arg(2000), the present query can match only the two ring tabs. If the library deals the nineteen items out in turn, as I believe it does, that is at most 210 files, and fewer if one of the rings lacks an effect. The same query gives the same found counter afterwards, because its values and the timed loop do not change. The default query over 2,000 files should report a found counter of 2000, provided that every generated file is readable. No benchmark gives that figure today.

I move the body into a helper, SearchFor, which takes the query, and leave two short benchmarks that differ only in what they ask. Both then share the setup, the loop, the found counter and the items-processed figure, so their times can be compared directly. BENCHMARK_CAPTURE could pass the query too, but it would add a case name to BM_Search_Library, and any filter or saved result that uses the present full name, BM_Search_Library/2000, would stop matching. A second numeric Arg that selects the query would also change the reported name, and it would show a bare number where a word is clearer. Copying the whole function would work, but the two loops could drift apart.

Each benchmark still creates its own library and tables before the timed loop, so the extra setup lengthens the run without entering either measurement. The opening comment has to change as well, since it speaks of a single search; it now names both and applies the same target to each. I add no hard failure on the number found, because the ring benchmark only reports its count and the new one can do the same. In a run, the thing to check is that the broad search reports 2000 found: a smaller count would mean that some files were unreadable and that the time understates the work.

@@ -1,6 +1,7 @@
-// The item library: a search over a library of 2,000 item files, read afresh as every search
-// reads it (target: at most 100 ms), and Clear, Swap and Load of one item on the core model
-// (target: at most 1 ms each, so the screen follows within one frame).
+// The item library: two searches over a library of 2,000 item files, a narrow one for a ring
+// with certain effects and the broadest one, for any item at all, each reading the library
+// afresh as every search does (target: at most 100 ms each), and Clear, Swap and Load of one
+// item on the core model (target: at most 1 ms each, so the screen follows within one frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,12 +58,12 @@
   fs::path folder_;
 };
 
-void BM_Search_Library(benchmark::State& state) {
+// Times the search for `query` over a library of as many files as the benchmark's argument says;
+// the counter "found" tells how many items it kept and ranked.
+void SearchFor(benchmark::State& state, const gw::LibraryQuery& query) {
   const Library library(static_cast<int>(state.range(0)));
   gw::ReferenceTables tables;
   gw::InitData(Source() / "data", tables);
-  // A ring with some thrust and quickness: what a player asks.
-  const gw::LibraryQuery query{"Ring", {{gw::ui::kResist, 7, 1}, {gw::ui::kStat, 3, 0}}};
   size_t found = 0;
   for (auto _ : state) {
     const gw::LibrarySearch search = gw::SearchLibrary(library.folder(), query, tables);
@@ -72,7 +73,21 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // files read
 }
+
+// A ring with some thrust and quickness: what a player asks.
+void BM_Search_Library(benchmark::State& state) {
+  const gw::LibraryQuery query{"Ring", {{gw::ui::kResist, 7, 1}, {gw::ui::kStat, 3, 0}}};
+  SearchFor(state, query);
+}
 BENCHMARK(BM_Search_Library)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Any item, no effect asked for: the most a search can find. Every score is equal, so the whole
+// library is ordered by name.
+void BM_Search_AnyItem(benchmark::State& state) {
+  const gw::LibraryQuery query{};
+  SearchFor(state, query);
+}
+BENCHMARK(BM_Search_AnyItem)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The program's model after start-up with the example set opened, the Left Ring shown, every
 // question answered with its first button and every choice with its first entry.
